PageSizeLoader states several of its rules twice. Starting over with a new document repeats part of what clearing does, the two outcomes of a page size read are handled by near-identical callbacks, and the end of a batch is worked out once to store the sizes and again to move on. The seeding of the list also sits in the middle of load(), with entry 0 filled first and overwritten later. Please simplify this so that each rule is stated once and the copies cannot drift apart. Sizes, known flags, signals and read requests must stay as they are.

load() does three jobs in one body: it invalidates whatever is still running, it builds the starting list, and it arranges the first read. The middle job is the hardest to follow. It fills the whole list with page 1's size marked as unread, copies the guesses in from index 1, and only then puts the real first entry into place behind an emptiness check. The result is correct, but I have to read to the last assignment before I know what entry 0 contains.

The starting list depends only on the open result and the guesses, so it fits a file-local function, initialSizes(), that takes those two and returns the list. An empty document returns early. Otherwise entry 0 already has page 1's size from the fill, so only its known flag has to be set, and the loop over the guesses follows. A private member function would also work, but it would need a declaration in the header and it would use no member state, so an anonymous namespace is the better home.

One example covers most of this function. Take a 3-page document whose first page is known, with 5 guesses. The present lines create three unread entries, take the sizes of guesses 1 and 2, and then overwrite entry 0 with the open's size and known set to true. The new lines create the same three entries, set known to true on entry 0, and run the loop for i = 1 and i = 2, because qMin(5, 3) is 3. Both give the same list, and guess 0 is ignored in both. With a page count of 0, both give an empty list and _nextUnknown becomes 0.

The invalidation in load() is a second copy of what clear() does when it raises _generation. I make load() begin with clear() and then read the number that clear() has set. A timer or answer that carries an older number is still outdated, because the number still rises by one per load(). The order is safe for the arguments as well. guesses is passed by value, so it survives _sizes.clear() even when a caller passes the loader's own sizes(). opened holds its own reference to the document, so reloading the same document does not release the last one.

In readNextBatch() the success and failure callbacks capture the same three things and both call takeBatch(); they differ only in that the failure one passes an empty batch. I replace them with one lambda whose infos parameter defaults to an empty list, and hand it to whenFinished() twice. whenFinished() calls its failure callback without arguments and its result callback with the result, so one callable serves both, and each of the two gets its own copy. I considered leaving the pair alone, since it is short, but the capture list and the argument order are exactly the details that can drift apart.

takeBatch() works out where a batch ends in two forms: the loop condition tests both infos.size() and the list's size, and the assignment to _nextUnknown takes the minimum of the same two limits. I compute that end once, before the loop, let the loop run over page indices up to it, and store the same value in _nextUnknown. The entries written and the next page to read then cannot disagree.

For a batch of 40 from page index 1 in a 30-page list, the present loop stops at i = 29, having filled indices 1 to 29, and qMin(30, 41) sets _nextUnknown to 30. In the new lines the end is 30, the loop fills indices 1 to 29 from infos 0 to 28, and _nextUnknown becomes 30. In a 100-page list both versions fill indices 1 to 40 and move on to 41. The comment on the cap describes the old arrangement, so it has to move and be reworded.

I leave the generation checks alone. A slot on sizesRead() may call load() or clear() before the next read is requested, so comparing the number again at that point is a real safeguard and not duplication. I also keep the signatures of readNextBatch() and takeBatch(), since both are declared in the header, which does not change here.

Tests should pin down the behaviour that must not move. The useful cases are more guesses than pages, an empty document, a batch that runs past the end of the list, a read that fails and leaves the loader settled with the sizes it had, and a load() made while an earlier document's answer is still pending. A test that passes sizes() straight back in as the guesses is worth having too, because load() now clears the list before it reads them.

@@ -14,6 +14,24 @@
 
 Q_LOGGING_CATEGORY(lcPageSizes, "orvalis.documentview.pagesizes", QtWarningMsg)
 
+namespace {
+
+// What the list holds before any batch: entry 0 as the open gave it, every other entry unread,
+// with the size of its guess where there is one and page 1's where there is none.
+QList<PageSizeEntry> initialSizes(const PdfOpenResult& opened, const QList<PageSizeEntry>& guesses)
+{
+    QList<PageSizeEntry> sizes(opened.pageCount, PageSizeEntry{opened.firstPage.size, false});
+    if (sizes.isEmpty())
+        return sizes;
+    sizes[0].known = opened.firstPage.known;
+    // With 5 guesses for a 3-page document only entries 1 and 2 are taken.
+    for (qsizetype i = 1; i < qMin(guesses.size(), sizes.size()); ++i)
+        sizes[i].size = guesses[i].size;
+    return sizes;
+}
+
+}  // namespace
+
 PageSizeLoader::PageSizeLoader(DocumentEngine& engine) : PageSizeLoader(engine, Timing()) {}
 
 PageSizeLoader::PageSizeLoader(DocumentEngine& engine, Timing timing)
@@ -23,16 +41,10 @@
 
 void PageSizeLoader::load(const PdfOpenResult& opened, QList<PageSizeEntry> guesses)
 {
-    const quint64 generation = ++_generation;
+    clear();
+    const quint64 generation = _generation;
     _document = opened.document;
-    const PageSizeEntry first{opened.firstPage.size, opened.firstPage.known};
-    _sizes = QList<PageSizeEntry>(opened.pageCount, PageSizeEntry{first.size, false});
-    // Entry 0 is left to the open's own result. With 5 guesses for a 3-page document only entries
-    // 1 and 2 are taken, and they still count as unread.
-    for (qsizetype i = 1; i < qMin(guesses.size(), _sizes.size()); ++i)
-        _sizes[i].size = guesses[i].size;
-    if (!_sizes.isEmpty())
-        _sizes[0] = first;
+    _sizes = initialSizes(opened, guesses);
     _nextUnknown = _sizes.isEmpty() ? 0 : 1;
     if (isSettled())
         return;
@@ -41,6 +53,7 @@
 
 void PageSizeLoader::clear()
 {
+    // load() starts over through here too, so this is the one place that raises the number.
     ++_generation;
     _document.reset();
     _sizes.clear();
@@ -52,11 +65,11 @@
     if (generation != _generation || !_document || isSettled())
         return;
     const int firstPage = _nextUnknown;
-    // A failed read is passed on as an empty batch, which ends the chain.
-    whenFinished(
-        _engine.readPageInfos(_document, firstPage, _batchMs), this,
-        [this, firstPage, generation](const QList<PdfPageInfo>& infos) { takeBatch(firstPage, infos, generation); },
-        [this, firstPage, generation] { takeBatch(firstPage, {}, generation); });
+    // A failed read calls this without infos: that makes an empty batch, which ends the chain.
+    const auto take = [this, firstPage, generation](const QList<PdfPageInfo>& infos = {}) {
+        takeBatch(firstPage, infos, generation);
+    };
+    whenFinished(_engine.readPageInfos(_document, firstPage, _batchMs), this, take, take);
 }
 
 void PageSizeLoader::takeBatch(int firstPage, const QList<PdfPageInfo>& infos, quint64 generation)
@@ -67,10 +80,11 @@
         _nextUnknown = static_cast<int>(_sizes.size());
         return;
     }
-    for (qsizetype i = 0; i < infos.size() && firstPage + i < _sizes.size(); ++i)
-        _sizes[firstPage + i] = PageSizeEntry{infos[i].size, true};
-    // A batch of 40 from page index 1 moves this to 41; the cap keeps it within the list.
-    _nextUnknown = static_cast<int>(qMin(_sizes.size(), firstPage + infos.size()));
+    // A batch of 40 from page index 1 ends at 41, or at the end of a shorter list.
+    const qsizetype end = qMin(_sizes.size(), firstPage + infos.size());
+    for (qsizetype i = firstPage; i < end; ++i)
+        _sizes[i] = PageSizeEntry{infos[i - firstPage].size, true};
+    _nextUnknown = static_cast<int>(end);
     qCInfo(lcPageSizes) << "page sizes known up to" << _nextUnknown << "of" << _sizes.size();
     emit sizesRead();
     // The generation is compared again there, since a slot on sizesRead() may have called load()
